While a serial message box is open, its event loop keeps delivering events. A failing logger line therefore stacks identical "O O SERIAL PORT ERROR!" boxes, and a loose adapter stacks connected and disconnected boxes that may no longer be true.

Show line faults one box at a time, with no repeat of a fault already told or waiting until the last box closes. Do the same for adapter changes, following an open box only with the latest change, if it differs and still concerns the sounding.

The depth sensor must also keep working after a reading that raises; today it goes silent.

The common cause here is re-entry. `vcl::ShowMessage` is modal, so while its box is open an event loop runs and the ports and the device watcher go on delivering events. The depth sensor handler already says so in its comment and guards itself with `RecCommBusy`. The two logger fault handlers and `WMDeviceChange` have no such protection: each call opens a box at once, whatever is already on the screen.

For the logger line this goes wrong exactly when the line is bad. A failing line seldom fails once. Suppose `ApdDigitizerPortTriggerLineError` gets error 2, and three more events with error 2 arrive before the crew closes the box. Under the present lines each of them opens "O O SERIAL PORT ERROR!2" inside the previous one, so four identical boxes have to be dismissed during a push. With the new lines the first call opens the box, the other three find their text already in the list and return, and one box is left to close.

A plain "box open, so ignore" flag would be the shortest cure, but it would hide a different fault. If error 5 follows error 2 while the first box is open, the crew should still learn of error 5. So I keep a list of the fault texts since the first box opened. A text already in it is dropped. A new one is appended, and the outermost call shows it once the box before it is closed.

I keep the told texts in that list until the run of boxes is over, rather than removing each one as it is shown. Otherwise a line that alternates between error 2 and error 5 would queue error 2 again while the box for error 5 is open, and the boxes would never end. The list is cleared when the last box closes, so the same fault later on is told afresh. The status handler uses the same list, because its text without a number reports trouble on the same port.

Two details of that loop matter. The list can grow while a box is open, so the text is copied out before `ShowMessage` gets it; a reference into the list could be left dangling by an append. The clearing is done by `qScopeGuard`, so a failure inside `ShowMessage` cannot leave old texts behind that would then silence those faults for the rest of the program.

Adapter changes need another rule, because they describe a state and not a set of faults. Take an adapter with a loose plug that goes while the sounding runs, and comes back while "Serial port disconnected" is still open. The present lines put "Serial port connected" on top of it, so the crew closes the newer message first and is left looking at the older, wrong one. With the new lines the second event only records its text, and "Serial port connected" appears after the first box is closed.

If that adapter goes, comes back and goes again under one open box, the present lines give three boxes. The new lines give one: the latest text equals the text on the screen, so the box is true again and there is nothing to add. The fault list would not do here, since it would treat the third event as already told and end with "connected", which is wrong. Hence the two small functions instead of one shared queue.

The price is that a short interruption which ends in the state on the screen is not announced separately. The messages name no port, so the crew could not tell two adapters apart from them today either. I consider the latest state the useful information, and the texts themselves stay as they are.

A box can also stay open longer than the push. `WMDeviceChange` returns early in `sdIdle` and `sdInfo`, because an adapter concerns nobody then. A waiting change that was recorded during the sounding must respect the same rule when its turn comes, so I turn the state check into a lambda, use it on entry, and ask it again before a follow-up box. Event codes other than `sys::DBT_DEVICEARRIVAL` and `sys::DBT_DEVICEREMOVECOMPLETE` still do nothing, and they do not disturb a waiting text.

The depth sensor has the opposite trouble: it has a guard, but the guard can stick. `RecCommBusy` is set to true, `DepthSensor.Receive` runs, and only then is the flag set back to false. If `Receive` raises, the last assignment is skipped, and each later event returns at the first check. The sensor then stays silent although its port still delivers bytes. `QScopedValueRollback` restores the flag on every way out. I let the exception travel on as it does now, because swallowing it would change who learns of the failure.

The state of the open boxes lives in function-local statics. They are used from the GUI thread's event handlers only, and the program probably has a single main window at a time, so members would gain nothing and would widen the class for a purely local matter. Faults and adapter changes are tracked separately, so one box of each sort can be open together, for instance when an adapter is pulled out and the line reports an error as well. That is bounded at two, and both messages are worth having.

One thing still has to be checked outside these handlers. `EndSession` cancels an open dialog before it closes the window. A waiting message would open its box right after that cancellation, so the session end has to cope with another dialog appearing. Nested boxes already confront it with more than one dialog today, so it probably repeats the cancelling, but I want to confirm that.

Calls that do not overlap behave as before. An arrival followed by a removal, each after the previous box has closed, gives two messages with the same texts, and so do two separate line errors with the same number. `ShowMessage` still returns to the handler only when its box is closed, so the first caller in a run simply stays a little longer if others are waiting.

Tests should fire events from inside the message box, through whatever replaces it in the tests. Error 2 repeated inside its own box must give one message; error 5 inside it must give a second one afterwards; and error 2 after everything is closed must be told again. For adapters I would pin removal then arrival, removal then arrival then removal, and a waiting change whose sounding has gone back to `sdIdle`. For the depth sensor, `RecCommBusy` must be false after a reading that raises.

@@ -17,6 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,47 @@
     return bytes;
 }
 
+// Tells the crew of a fault on the logger's line, one box at a time. A box runs an event loop of
+// its own, in which a failing line goes on firing: a fault already told or waiting then adds
+// nothing, and a new one waits until the box before it is closed. Once the last box is closed,
+// every fault is told afresh.
+void tellLineFault(const QString &Text)
+{
+    // The faults since the first box opened, told and waiting, in the order they came.
+    static QStringList faults;
+    if (faults.contains(Text))
+        return;
+    faults.append(Text);
+    // The call that opened the first box shows this one too.
+    if (faults.size() > 1)
+        return;
+    const auto forget = qScopeGuard([] { faults.clear(); });
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString text = faults.at(i);
+        vcl::ShowMessage(text);
+    }
+}
+
+// Tells the crew of a serial adapter that came or went, one box at a time. Of the changes that
+// happen while a box is open only the latest counts: it is told next when it differs from what
+// the box said and StillConcerns agrees.
+void tellDeviceChange(const QString &Text, const std::function<bool()> &StillConcerns)
+{
+    static bool boxOpen = false;
+    static QString latest;
+    latest = Text;
+    // The call that opened the box looks at the latest change when it is closed.
+    if (boxOpen)
+        return;
+    const QScopedValueRollback<bool> boxGuard(boxOpen, true);
+    QString told;
+    do {
+        told = latest;
+        vcl::ShowMessage(told);
+    } while (latest != told && StillConcerns());
+}
+
 } // namespace
 
 void TMainAppForm::installSerialDevices()
@@ -76,12 +122,12 @@
 void TMainAppForm::ApdDigitizerPortTriggerLineError(
     serial::TApdComPort * /*CP*/, int Error, bool /*LineBreak*/)
 {
-    vcl::ShowMessage(_("O O SERIAL PORT ERROR!") + QString::number(Error));
+    tellLineFault(_("O O SERIAL PORT ERROR!") + QString::number(Error));
 }
 
 void TMainAppForm::ApdDigitizerPortTriggerStatus(serial::TApdComPort * /*CP*/)
 {
-    vcl::ShowMessage(_("O O SERIAL PORT ERROR!"));
+    tellLineFault(_("O O SERIAL PORT ERROR!"));
 }
 
 void TMainAppForm::ApdDigitizerPortTriggerModemStatus(serial::TApdComPort * /*CP*/)
@@ -164,9 +210,9 @@
     // A message box inside a handler lets the next event in before this one ends.
     if (RecCommBusy || !CP)
         return;
-    RecCommBusy = true;
+    // Restored on every way out: a reading that raises must not silence the sensor for good.
+    const QScopedValueRollback<bool> busyGuard(RecCommBusy, true);
     DepthSensor.Receive(readBytes(*CP, Count));
-    RecCommBusy = false;
 }
 
 void TMainAppForm::WMDeviceChange(int EventCode)
@@ -174,12 +220,17 @@
     using S = TSoundingStates;
     // Before a push a serial adapter concerns nobody: calibration files come on volumes, whose
     // mount changes start the drive search.
-    if (RunState.SoundingStates == S::sdIdle || RunState.SoundingStates == S::sdInfo)
-        return;
+    const auto concernsSounding = [this] {
+        return RunState.SoundingStates != S::sdIdle && RunState.SoundingStates != S::sdInfo;
+    };
+    if (!concernsSounding())
+        return;
+    // A box may stay open longer than the push: a change that waits behind it is asked again
+    // whether it still concerns the sounding.
     if (EventCode == sys::DBT_DEVICEARRIVAL)
-        vcl::ShowMessage(_("Serial port connected"));
+        tellDeviceChange(_("Serial port connected"), concernsSounding);
     else if (EventCode == sys::DBT_DEVICEREMOVECOMPLETE)
-        vcl::ShowMessage(_("Serial port disconnected"));
+        tellDeviceChange(_("Serial port disconnected"), concernsSounding);
 }
 
 void TMainAppForm::ChartMovingScaling()
